The filter benchmarks only measure a text and an image input, so the figures say nothing about the two extremes a codec meets: data that is one long run, and random bytes that cannot be compressed. Those are where a decoder's or encoder's fast and slow paths show up most clearly. Please run every filter benchmark, and the zlib and MuPDF peers with their ratios, on those two kinds of data as well. Each run should also show how large the encoded data is relative to the plain data. The existing run names must keep their meaning.

Every benchmark here is registered with Arg(0) and Arg(1), and the argument picks the plain data: Plain returns Text() for 0 and Image() for anything else. So LZW, Flate and RunLength are each measured at two points. Both inputs probably compress to a moderate degree, which leaves the ends of the range unmeasured.

The ends matter because these filters behave differently there. On a single long run, a decoder spends nearly all its time on copies or fills and hardly any on parsing codes. On random bytes it is the reverse: RunLength mostly passes literals through, LZW emits a code for nearly every byte, and Flate probably falls back to stored blocks. A change that speeds up text could slow one of these cases, and nothing in the current output would show it.

The second gap is that throughput is given in plain bytes, while the size of the encoded data is not reported. SetBytesProcessed uses plain_size, which is right for comparing decoders with encoders, but it hides how much input a decoder actually read. With only text and image that is tolerable. With inputs that encode to about one percent and to more than a hundred percent of their size, an MB/s figure without the encoded size is hard to interpret.

So I add two inputs of the same 4,194,304 bytes: Blank(), filled with the byte 255, and Noise(), filled from an mt19937 with the fixed seed 3. The same size keeps the bytes per pass constant, so all four figures for one filter can be compared directly. A fixed seed makes the noise identical from run to run, and it is a different seed from 1 and 2, in keeping with one seed per input. Both are function-local statics, built when first asked for, so a filtered run pays only for the data it uses.

The argument values need names once there are four of them. I use a plain enum, kText to kNoise, with kDataCount at the end. The new entries go after the old ones, because Google Benchmark puts the number in the run name: "BM_LZWDecode/0" has to stay the text run and "BM_LZWDecode/1" the image run. Plain becomes a switch, and DataName becomes a lookup in an array of kDataCount names.

Registering more arguments alone would be wrong. With argument 2, Plain gives the image again and DataName labels it "image", so the run looks valid but measures the wrong data. The cache in Encoded is worse: it is declared as cache[3][2], so a column index of 2 is past the end of a row. For 'R', which uses row 2, that is past the end of the whole array. The second dimension therefore becomes kDataCount, and the slot lookup below it can stay as it is.

For the encoded size, the decoder and encoder cases differ. A decoder's encoded data is its input; an encoder's is what it writes. Throughput takes an input and a plain_size and cannot tell which case it is in. I could infer it by comparing input.size() with plain_size, but noise can encode to nearly the plain size, so the guess is fragile. I split the function instead: TimeFilter runs the timed loop and returns the bytes the last pass wrote, Decode reports the size of its encoded input, and Encode reports the value TimeFilter returns.

NullSink already counts in its public member written, so reading the encoder's output size costs one assignment per pass and needs no buffer. That keeps the property the loop is built around, that no output memory is allocated or grown while timing. Keeping only the last pass's count is enough, because every pass encodes the same bytes from position 0.

The closing steps, bytes processed and label, are repeated in Throughput, in the zlib benchmark and in the MuPDF template. With a third figure to set, I move them into one Report function that all three use. It sets a counter, code_pct, to 100 times the encoded size divided by kSize. For the peers the encoded size is simply input.size(), since they decode the same cached data. In the MuPDF template the check that total equals kSize stays in front of it unchanged.

RunLength shows what to expect. In blank data a repeat run covers at most 128 bytes and takes two, so 4,194,304 bytes need 32,768 runs, which is 65,536 bytes plus the closing 0x80: 65,537 bytes, or a code_pct of about 1.56. In noise a full literal run takes 129 bytes for 128, so code_pct should come out a little over 100. Today neither figure exists: there is no argument that selects such data, and the output has no encoded size.

Noise also makes an existing comment false. Throughput says that decoders' input is the shorter code, and for random bytes it is the longer one. The comment on Report now says that the encoded data may be larger than the plain data. Building the encoded forms should cope with this, since Run only creates its DSizedMemoryBlock with the input's size as capacity, and that block grows when written past its end. The counts passed to the filters are int32, and even noise encoded by LZW stays at a few megabytes, far below that limit.

For registration I use DenseRange(0, kDataCount - 1), whose upper bound is inclusive and which yields the same run names as separate Arg calls. Another input would then need no change to these lines. The ratio pairs remain written out as string literals, although a loop that builds the names would be shorter. CompareWithPeer takes const char* and runs at static initialisation, while the ratios are printed after the run. If it keeps the pointers, names from temporary strings would dangle, and literals avoid the question.

The cost is running time: twice as many runs, plus encoding two more inputs per filter before the first timed pass. I accept that, because Google Benchmark's filter option can already narrow a session to one argument. The default listing gets longer and every row gains a counter, but the old rows keep their names, their labels and the way they compute throughput.

The useful checks come from running the program. The /0 and /1 rows should still carry the labels text and image, and /2 and /3 should read blank and noise. For any one filter and input, the encoder's code_pct should equal the decoder's, because both come from the same encoder over the same bytes, once through NullSink and once through the memory block. With MuPDF built in, its size check also covers the new inputs, so data that MuPDF decodes to another length shows up as an error in that row.

@@ -1,5 +1,8 @@
-// Throughput of the RunLength, LZW and Flate filters on a few MB of text and
-// image data, in MB/s of plain data (decoder output, encoder input). With
+// Throughput of the RunLength, LZW and Flate filters on a few MB each of text,
+// image, blank and noise data, in MB/s of plain data (decoder output, encoder
+// input). Blank and noise are the two extremes: one long run, and random bytes
+// that no filter can shorten. The code_pct counter of each run is the size of
+// the encoded data in percent of the plain data. With
 // libmupdf-dev installed, MuPDF's decoders and plain zlib inflate run on the
 // same encoded data, so the ratios come out of one run.
 #include <benchmark/benchmark.h>
@@ -26,9 +29,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// 4 << 20 = 4,194,304 bytes is the plain size of both inputs, and every run reports this many
+// 4 << 20 = 4,194,304 bytes is the plain size of each input, and every run reports this many
 // bytes per pass, whether it decodes or encodes.
 constexpr std::size_t kSize = 4 << 20;
+
+// The plain data a run works on, given as the benchmark's Arg. The number is part of the run's
+// name, so new kinds go at the end, before kDataCount.
+enum Data : int { kText, kImage, kBlank, kNoise, kDataCount };
 
 using pdfcodecs::bench::NullSink;
 
@@ -73,6 +80,24 @@
   return image;
 }
 
+// An empty white page: the same byte throughout, so every filter works on its longest runs or
+// matches.
+const Bytes& Blank() {
+  static const Bytes blank(kSize, 255);
+  return blank;
+}
+
+// Random bytes: next to no repeats, so the encoded forms come out no shorter than the data.
+const Bytes& Noise() {
+  static const Bytes noise = [] {
+    std::mt19937 rng(3);
+    Bytes v(kSize);
+    for (std::uint8_t& byte : v) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return v;
+  }();
+  return noise;
+}
+
 template <class Filter>
 Bytes Run(Filter filter, const Bytes& input) {
   QKMemoryReader in(input.data(), input.size());
@@ -95,15 +120,30 @@
   return DeflateBuff(out, in, 6, count, position);
 }
 
-const Bytes& Plain(int data) { return data == 0 ? Text() : Image(); }
-const char* DataName(int data) { return data == 0 ? "text" : "image"; }
+const Bytes& Plain(int data) {
+  switch (data) {
+    case kText:
+      return Text();
+    case kImage:
+      return Image();
+    case kBlank:
+      return Blank();
+    default:
+      return Noise();
+  }
+}
+
+const char* DataName(int data) {
+  static const char* const kNames[kDataCount] = {"text", "image", "blank", "noise"};
+  return kNames[data];
+}
 
 // Encoded forms, made once by our encoders (Flate: level 6).
 const Bytes& Encoded(char filter, int data) {
-  static Bytes cache[3][2];
+  static Bytes cache[3][kDataCount];
   // Row 0 holds 'L' (LZW), row 1 holds 'F' (Flate), and any other letter ('R' in practice) uses
-  // row 2; the column is the data, 0 for text and 1 for image. An empty slot means it has not been
-  // encoded yet.
+  // row 2; the column is the data, numbered as in Data. An empty slot means it has not been encoded
+  // yet.
   Bytes& slot = cache[filter == 'L' ? 0 : filter == 'F' ? 1 : 2][data];
   if (slot.empty()) {
     slot = filter == 'L'   ? Run(LZWEncode, Plain(data))
@@ -113,28 +153,52 @@
   return slot;
 }
 
-template <class Filter>
-void Throughput(benchmark::State& state, Filter filter, const Bytes& input, std::size_t plain_size) {
+// Sets what a run prints after its timed loop. Throughput counts plain bytes for decoders and
+// encoders alike; the encoded data may be far smaller than that or, for noise, larger, so its size
+// is given beside it.
+void Report(benchmark::State& state, std::size_t code_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["code_pct"] = 100.0 * static_cast<double>(code_size) / static_cast<double>(kSize);
+  state.SetLabel(DataName(static_cast<int>(state.range(0))));
+}
+
+// The timed loop of our filters. Returns the number of bytes the last pass wrote; all passes work
+// on the same input.
+template <class Filter>
+std::size_t TimeFilter(benchmark::State& state, Filter filter, const Bytes& input) {
+  std::size_t written = 0;
   for (auto _ : state) {
     QKMemoryReader in(input.data(), input.size());
     // Writes into a NullSink rather than a memory block, so no output buffer is allocated or grown
     // inside the timed loop.
     NullSink out;
     benchmark::DoNotOptimize(filter(&out, &in, static_cast<std::int32_t>(input.size()), 0));
-  }
-  // Reports plain_size rather than the input's size, so decoders, whose input is the shorter code,
-  // are still rated in plain bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
-  state.SetLabel(DataName(static_cast<int>(state.range(0))));
-}
-
-// The Arg, read through range(0), picks the data: 0 for text and 1 for image.
-void BM_LZWDecode(benchmark::State& s) { Throughput(s, LzwDecode, Encoded('L', s.range(0)), kSize); }
-void BM_LZWEncode(benchmark::State& s) { Throughput(s, LZWEncode, Plain(s.range(0)), kSize); }
-void BM_InflateBuff(benchmark::State& s) { Throughput(s, InflateBuff, Encoded('F', s.range(0)), kSize); }
-void BM_DeflateBuff(benchmark::State& s) { Throughput(s, Deflate6, Plain(s.range(0)), kSize); }
-void BM_RunLengthDecode(benchmark::State& s) { Throughput(s, rle_decode, Encoded('R', s.range(0)), kSize); }
-void BM_RunLengthEncode(benchmark::State& s) { Throughput(s, rle_encode, Plain(s.range(0)), kSize); }
+    written = static_cast<std::size_t>(out.written);
+  }
+  return written;
+}
+
+// The Arg, read through range(0), picks the data, numbered as in Data.
+template <class Filter>
+void Decode(benchmark::State& state, Filter filter, char code) {
+  const Bytes& input = Encoded(code, static_cast<int>(state.range(0)));
+  TimeFilter(state, filter, input);
+  Report(state, input.size());
+}
+
+template <class Filter>
+void Encode(benchmark::State& state, Filter filter) {
+  const Bytes& input = Plain(static_cast<int>(state.range(0)));
+  const std::size_t code_size = TimeFilter(state, filter, input);
+  Report(state, code_size);
+}
+
+void BM_LZWDecode(benchmark::State& s) { Decode(s, LzwDecode, 'L'); }
+void BM_LZWEncode(benchmark::State& s) { Encode(s, LZWEncode); }
+void BM_InflateBuff(benchmark::State& s) { Decode(s, InflateBuff, 'F'); }
+void BM_DeflateBuff(benchmark::State& s) { Encode(s, Deflate6); }
+void BM_RunLengthDecode(benchmark::State& s) { Decode(s, rle_decode, 'R'); }
+void BM_RunLengthEncode(benchmark::State& s) { Encode(s, rle_encode); }
 
 // zlib's inflate alone, into a reused 64 KB buffer.
 void BM_ZlibInflate(benchmark::State& state) {
@@ -157,21 +221,23 @@
     }
     inflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.SetLabel(DataName(static_cast<int>(state.range(0))));
-}
-
-BENCHMARK(BM_LZWDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_LZWEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_InflateBuff)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
-// A run's name is the function name plus "/" and its Arg, so "/0" pairs the text runs and "/1"
-// pairs the image runs.
+  Report(state, input.size());
+}
+
+// DenseRange includes its upper bound, so each benchmark runs once on every kind of data.
+BENCHMARK(BM_LZWDecode)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_LZWEncode)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_InflateBuff)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kDataCount - 1);
+// A run's name is the function name plus "/" and its Arg, so "/0" pairs the text runs, "/1" the
+// image runs, "/2" the blank runs and "/3" the noise runs.
 const bool kZlibRatios = (pdfcodecs::bench::CompareWithPeer("BM_InflateBuff/0", "BM_ZlibInflate/0"),
-                          pdfcodecs::bench::CompareWithPeer("BM_InflateBuff/1", "BM_ZlibInflate/1"), true);
-BENCHMARK(BM_DeflateBuff)->Arg(0)->Arg(1);
-BENCHMARK(BM_RunLengthDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_RunLengthEncode)->Arg(0)->Arg(1);
+                          pdfcodecs::bench::CompareWithPeer("BM_InflateBuff/1", "BM_ZlibInflate/1"),
+                          pdfcodecs::bench::CompareWithPeer("BM_InflateBuff/2", "BM_ZlibInflate/2"),
+                          pdfcodecs::bench::CompareWithPeer("BM_InflateBuff/3", "BM_ZlibInflate/3"), true);
+BENCHMARK(BM_DeflateBuff)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_RunLengthDecode)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_RunLengthEncode)->DenseRange(0, kDataCount - 1);
 
 #if defined(PDFCODECS_BENCH_MUPDF)
 // MuPDF's decoders over a memory stream, read out in 64 KB pieces.
@@ -195,8 +261,7 @@
   }
   fz_drop_context(ctx);
   if (total != kSize) state.SkipWithError("MuPDF decoded a different size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.SetLabel(DataName(static_cast<int>(state.range(0))));
+  Report(state, input.size());
 }
 void BM_MuPDF_lzwd(benchmark::State& s) {
   MuPdf(s, 'L', [](fz_context* c, fz_stream* m) { return fz_open_lzwd(c, m, 1, 9, 0, 0); });
@@ -207,15 +272,19 @@
 void BM_MuPDF_rld(benchmark::State& s) {
   MuPdf(s, 'R', [](fz_context* c, fz_stream* m) { return fz_open_rld(c, m); });
 }
-BENCHMARK(BM_MuPDF_lzwd)->Arg(0)->Arg(1);
-BENCHMARK(BM_MuPDF_flated)->Arg(0)->Arg(1);
-BENCHMARK(BM_MuPDF_rld)->Arg(0)->Arg(1);
+BENCHMARK(BM_MuPDF_lzwd)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_MuPDF_flated)->DenseRange(0, kDataCount - 1);
+BENCHMARK(BM_MuPDF_rld)->DenseRange(0, kDataCount - 1);
 using pdfcodecs::bench::CompareWithPeer;
 const bool kMuPdfRatios =
     (CompareWithPeer("BM_LZWDecode/0", "BM_MuPDF_lzwd/0"), CompareWithPeer("BM_LZWDecode/1", "BM_MuPDF_lzwd/1"),
+     CompareWithPeer("BM_LZWDecode/2", "BM_MuPDF_lzwd/2"), CompareWithPeer("BM_LZWDecode/3", "BM_MuPDF_lzwd/3"),
      CompareWithPeer("BM_InflateBuff/0", "BM_MuPDF_flated/0"), CompareWithPeer("BM_InflateBuff/1", "BM_MuPDF_flated/1"),
+     CompareWithPeer("BM_InflateBuff/2", "BM_MuPDF_flated/2"), CompareWithPeer("BM_InflateBuff/3", "BM_MuPDF_flated/3"),
      CompareWithPeer("BM_RunLengthDecode/0", "BM_MuPDF_rld/0"),
-     CompareWithPeer("BM_RunLengthDecode/1", "BM_MuPDF_rld/1"), true);
+     CompareWithPeer("BM_RunLengthDecode/1", "BM_MuPDF_rld/1"),
+     CompareWithPeer("BM_RunLengthDecode/2", "BM_MuPDF_rld/2"),
+     CompareWithPeer("BM_RunLengthDecode/3", "BM_MuPDF_rld/3"), true);
 #endif
 
 }  // namespace
